Data units of type 7, the component configuration of building fire facilities, have no built-in decoder, so the component descriptions they carry are lost. Decode them into component entries that hold each component's description, so that consumers can show what a component is.

The table in `BuiltinDecoders` goes from type 6 straight to type 8, and its comment names 7 as a type without a built-in decoder. `DecodeDataUnit` therefore reports such a unit as an unknown type, unless someone registers a decoder for it. The entry model is ready for it, because `IsComponentDataUnitType` already counts 7 among the component types. As I understand the protocol, the object is the system type, the system address, the component type, four address bytes and a 31-byte text, which makes 38 bytes. That layout still has to be checked against the protocol text.

Since every object has the same size, I use `DecodeObjects` with `kEveryObject` and do not walk the bytes by hand. The helper then applies the usual length check and keeps the order of the objects. The object carries no time, so the entry takes `pdu.Control.Time`, as `DecodeBFFSystemTime` next to it does. I put the text under `description`, which is also the key for a component state's text, so tags probably need no second name for the same thing.

The text ends at its first zero byte. If there is none, `std::find` returns the end of the 31-byte view and the whole field is used, so the search never reaches the next object. If `ReadGBKString` returns an error, the description becomes empty and the entry stays, because the component's type and address are still useful.

Take a type 7 unit that states one object: bytes 1, 2, 40, the address 1, 0, 0, 0, then "Hall 3" padded with zeros to 31 bytes. Today the table offers no decoder for it. Afterwards it gives one `BFFComponent` entry with system type 1, system address 2, component type 40 and the description "Hall 3". With a stated count of 1 and only 37 bytes, the length check refuses the unit. Tests should pin down both cases, a text that fills all 31 bytes, and a unit of two objects. The comment above the table must stop naming 7 as an example.

@@ -247,6 +247,20 @@
   return {std::move(out), nullptr};
 }
 
+std::pair<Entries, Error> DecodeBFFComponentConfig(const PDU& pdu) {
+  // Object layout: system type, system address, component type, 4 address bytes and 31 bytes of
+  // text, 38 in all. It has no time of its own, so the entry takes the sending time.
+  return DecodeObjects(pdu, 38, kEveryObject, [&](const uint8_t* d, Entries& out) {
+    out.push_back(BFFComponent(pdu.Data.Identifier, d[0], d[1], d[2], d + 3, pdu.Control.Time));
+    // As in a component state, the text ends at its first zero byte or fills the field.
+    const BytesView text(d + 7, 31);
+    const auto zero = std::find(text.begin(), text.end(), uint8_t{0});
+    auto [desc, err] = ReadGBKString(text.first(zero - text.begin()));
+    if (err) desc.clear();  // the component itself is still worth an entry
+    out.back().fields.push_back({"description", Value(std::move(desc))});
+  });
+}
+
 std::pair<Entries, Error> DecodeBFFSystemTime(const PDU& pdu) {
   return DecodeObjects(pdu, 8, 1, [&](const uint8_t* d, Entries& out) {
     out.push_back(BFFSystem(pdu.Data.Identifier, d[0], d[1], pdu.Control.Time));
@@ -322,7 +336,7 @@
 
 }  // namespace
 
-// A new type needs a decode function above and a line here. Types without a line, such as 7 or 61,
+// A new type needs a decode function above and a line here. Types without a line, such as 61 or 62,
 // have no built-in decoder. Each call creates new decoder objects, which the returned pointers
 // own.
 std::vector<std::pair<DataUnitType, std::shared_ptr<const DataUnitDecoder>>> BuiltinDecoders() {
@@ -333,6 +347,7 @@
       {4, Decoder<DecodeBFFOperationRecordEvent>()},
       {5, Decoder<DecodeBFFSoftwareVersion>()},
       {6, Decoder<DecodeBFFSystemConfig>()},
+      {7, Decoder<DecodeBFFComponentConfig>()},
       {8, Decoder<DecodeBFFSystemTime>()},
       {21, Decoder<DecodeUITDRunningState>()},
       {24, Decoder<DecodeUITDOperationRecordEvent>()},
